In the dialogue code, the question routine does not report whether the dialogue may go on, so `eseguiDialogo` has to query the reader again after each question. The two places that report a value that could not be read repeat the same pair of calls, and the verdicts on the line and the parabola are written out twice, step by step. Please express each of these steps once, so that a later change to one cannot miss its twin. What the dialogue prints, asks and returns must stay exactly as it is, both at a terminal and with redirected input.

`eseguiDialogo` carries three small repetitions. After the first `chiedi` it calls `interrotto(lettore)` to decide whether to ask for the coefficients, and after the second it calls it again to decide whether to stop. Reporting a failure is always `chiudiRiga(lettore)` followed by `scriviFallimento(std::cerr, ...)`, once inside `chiedi` and once in `eseguiDialogo`. Finally, each curve gets the same coefficients, a label, a call to `contiene` and a call to `stampaEsito`.

None of this is wrong today, but it leaves rules implicit. The pair of calls that reports a failure only works in that order: if the error line came first, it could land on the same screen line as the open question. The check after a question is also easy to forget, because `chiedi` returns `void` and nothing in its signature says that it can end with the dialogue stopped. I want the code itself to carry both rules.

For the first point, `chiedi` should return a `bool` that says whether the dialogue goes on. It already has a single exit, the branch where `rimediabile()` is false, and that is exactly the moment when the answer is known. The result is false only when the reader is at a terminal and still holds a failure, which is the negation of what `interrotto` computes now. The separate predicate then has no other use and can go. The two questions can be joined with `&&`, whose short circuit does what the `if` around the second question does today.

The tempting mistake is to return simply whether every value was read. That would change redirected input. With `1 x` coming from a pipe, `y` cannot be read, yet `daTerminale()` is false, so `interrotto` gives false today and the second question is still written, followed by the verdicts. With the new return value `chiedi` gives true in the same situation, so the second question and the verdicts still appear, and `esito.fallimento` still records the failure. I name the local variable `prosegue` and not something like "complete", because true does not mean that all the numbers were read.

At a terminal, suppose the input ends at the first question before any number is typed. The reader then holds a failure that is not `rimediabile()`. Today `chiedi` returns, `interrotto` is true, the coefficients are not asked for, and the error line is written before the early return. Under the new code `chiedi` returns false, `&&` skips the second call, and `!prosegue` leads into the same branch. If the input ends during the second question instead, the second call returns false and the branch is the same again.

For the failure report, one helper, `riferisci`, takes the reader and the `LetturaFallita`, closes the question's line if it is open, and writes the error line. I can drop the `daTerminale()` test that `chiudiRiga` makes, because both callers are reached only at a terminal: `chiedi` gets there only when `rimediabile()` is true, which requires a terminal, and `eseguiDialogo` gets there only when the dialogue was stopped, which requires one too. The comment on the helper says that it belongs to a terminal, so the assumption is written down.

In `chiedi`, the failure still has to be copied before `ricomincia()`, since that call makes the reader forget it, and `ricomincia()` still has to come before the report, so that `rigaAperta()` is asked about the state after the typed line has been dealt with. I therefore leave both of those steps in `chiedi` and do not pull them into the helper. The other caller does not restart the reader at all, so folding `ricomincia()` in would be wrong for it.

For the verdicts, `giudica` takes the label, the curve and the `Verifica`, and returns the verdict. The curve has to be passed as `Retta&`: `contiene` is virtual and `Parabola` overrides it, so a reference picks the right test, while a copy by value would slice the parabola into a line and also announce an extra "oggetto eliminato" when the copy ended. A template would work as well, but it gains nothing when the base class already offers every call needed.

A concrete case is the point (1, 1) with coefficients 1, -1 and 0. The line gives 1 - 1 + 0 = 0, so the point is on it; the parabola gives 1 - 1 + 0 = 0 against y = 1, a deviation of 1, so the point is off it. Today `sullaRetta` becomes true and `sullaParabola` false, and the new code produces the same two values. If the virtual call were lost, both would be true, which makes this a good input for a test.

One ordering detail does move. Today both curves receive their coefficients before "Retta: " is written, whereas now the parabola receives its own after the line's verdict. `impostaCoefficienti` only stores three values, so nobody can observe that. The label is still written before `contiene` runs, and both curves remain local variables of `eseguiDialogo`, declared in the same order, so their closing lines still come at the end.

Since `eseguiDialogo` keeps its signature, `main`, which passes it `std::cin` and `stdin`, is not affected. Tests should pin down the full output for redirected input with all five numbers and with an unreadable first value, including the second prompt in the latter case. On a pseudo-terminal, they should cover a mistyped value that is asked for again, and input that ends during each question, where the error line must start its own line and no verdict may follow.

@@ -16,24 +16,22 @@
   std::string* testo;
 };
 
-// Returns true if and only if, at a terminal, a value could not be read and
-// cannot be typed again: the dialogue stops there.
-bool interrotto(const Lettore& lettore) {
-  return lettore.daTerminale() && lettore.fallimento().has_value();
-}
-
-// At a terminal, ends the line of the last question where nothing else
-// has, so that what follows starts a line of its own.
-void chiudiRiga(const Lettore& lettore) {
-  if (lettore.daTerminale() && lettore.rigaAperta()) {
+// Writes the error line of `fallimento` at a terminal. The line of the last
+// question is ended first, where nothing else has ended it, so that the
+// error line starts a line of its own.
+void riferisci(const Lettore& lettore, const LetturaFallita& fallimento) {
+  if (lettore.rigaAperta()) {
     std::cout << std::endl;
   }
+  scriviFallimento(std::cerr, fallimento);
 }
 
 // Writes `domanda` and reads `valori` in their order. At a terminal, a value
 // the person can type again is told at once, the rest of the line is thrown
-// away, and the question is asked again from its first value.
-void chiedi(Lettore& lettore, const char* domanda,
+// away, and the question is asked again from its first value. Returns true
+// if and only if the dialogue goes on: it stops where, at a terminal, a
+// value could not be read and cannot be typed again.
+bool chiedi(Lettore& lettore, const char* domanda,
             std::initializer_list<Valore> valori) {
   for (;;) {
     // `in` is tied to std::cout, so each prompt is flushed before the
@@ -45,14 +43,23 @@
       *valore.testo = lettore.prendiTesto();
     }
     if (!lettore.rimediabile()) {
-      return;
+      return !lettore.daTerminale() || !lettore.fallimento().has_value();
     }
     const LetturaFallita fallimento = *lettore.fallimento();
     // First, so that the error line knows where the typed line ended.
     lettore.ricomincia();
-    chiudiRiga(lettore);
-    scriviFallimento(std::cerr, fallimento);
+    riferisci(lettore, fallimento);
   }
+}
+
+// Gives `curva` the coefficients of `verifica`, writes after `nome` whether
+// the point lies on it, and returns that verdict.
+bool giudica(const char* nome, Retta& curva, const Verifica& verifica) {
+  curva.impostaCoefficienti(verifica.a, verifica.b, verifica.c);
+  std::cout << nome << ": ";
+  const bool appartiene = curva.contiene(verifica.punto);
+  curva.stampaEsito(appartiene);
+  return appartiene;
 }
 
 }  // namespace
@@ -67,35 +74,26 @@
   esercizio::Digitati& digitati = esito.esercizio.digitati;
   Lettore lettore(in, sorgente);
 
-  chiedi(lettore, "Coordinate del punto: ",
-         {{&verifica.punto.x, 'x', &digitati.x},
-          {&verifica.punto.y, 'y', &digitati.y}});
-  if (!interrotto(lettore)) {
-    chiedi(lettore, "Tre coefficienti dell'equazione: ",
-           {{&verifica.a, 'a', &digitati.a},
-            {&verifica.b, 'b', &digitati.b},
-            {&verifica.c, 'c', &digitati.c}});
-  }
+  const bool prosegue =
+      chiedi(lettore, "Coordinate del punto: ",
+             {{&verifica.punto.x, 'x', &digitati.x},
+              {&verifica.punto.y, 'y', &digitati.y}}) &&
+      chiedi(lettore, "Tre coefficienti dell'equazione: ",
+             {{&verifica.a, 'a', &digitati.a},
+              {&verifica.b, 'b', &digitati.b},
+              {&verifica.c, 'c', &digitati.c}});
   esito.fallimento = lettore.fallimento();
-  if (interrotto(lettore)) {
+  if (!prosegue) {
     // No more questions and no verdicts: they would be about numbers
     // nobody typed. The person is there to read why at once, before the
     // curves end.
-    chiudiRiga(lettore);
-    scriviFallimento(std::cerr, *esito.fallimento);
+    riferisci(lettore, *esito.fallimento);
     esito.fallimentoScritto = true;
     return esito;
   }
   lettore.concludi();
 
-  retta.impostaCoefficienti(verifica.a, verifica.b, verifica.c);
-  parabola.impostaCoefficienti(verifica.a, verifica.b, verifica.c);
-
-  std::cout << "Retta: ";
-  verifica.sullaRetta = retta.contiene(verifica.punto);
-  retta.stampaEsito(verifica.sullaRetta);
-  std::cout << "Parabola: ";
-  verifica.sullaParabola = parabola.contiene(verifica.punto);
-  parabola.stampaEsito(verifica.sullaParabola);
+  verifica.sullaRetta = giudica("Retta", retta, verifica);
+  verifica.sullaParabola = giudica("Parabola", parabola, verifica);
   return esito;
 }
